The bus tests never ask InPanelDelivery anything, although receivers and callers rely on it to know whether the bus lock is held. They should pin down that it holds in every recorded receiver, that it lasts through nested broadcasts until the outermost one returns, and that it stays false on other threads while a delivery runs. The hand-over test covers work posted by a plain worker, but not work posted by a receiver during a delivery, which is why the UI dispatch exists. That work should be shown to run later, in order, on the UI thread and outside any delivery.

The bus has a contract with two halves. A delivery runs on the broadcaster's thread with the bus lock held, and InPanelDelivery tells a thread whether it is in that state. The present checks cover the first half through the order of the journal lines. They say nothing about the second half, so InPanelDelivery could return a constant and every check on the bus would still pass.

The most likely way for it to go wrong is nesting. In the existing nested case, a hears 0xB002, broadcasts 0xB003, and b and c hear that before they hear 0xB002. If the state were a plain flag that each broadcast sets on entry and clears on return, the inner broadcast would clear it while a is still inside the outer one. The five expected lines, from "a B002 0 0" to "c B002 0 0", would come out the same, so that test cannot notice.

The second gap is in the hand-over test. Its worker posts three items from an ordinary thread function, where no delivery is running. UiDispatch.h gives a different reason for the dispatch: a receiver that must change a window or show a box posts that work, and the work runs later on the UI thread with no delivery around it. That path joins the bus and the dispatch, and it is the one worth proving.

I start with Recorder, because every line in the journal passes through its OnPanelMsg. The recorders in these tests are reached only by a broadcast, so one expectation there that InPanelDelivery is true sharpens each case that uses them, including the relays of the right panel and the deliveries on other threads. I print the receiver's name on failure. The journal line keeps its format, so the expected lists that exist already do not change.

For nesting I prefer a separate case to a longer version of the present one, whose short list is easy to read and makes a different point. In the new case, a answers 0xB002 with 0xB003, and b answers 0xB003 with 0xB004. After its inner broadcast has returned, each handler writes whether its thread still counts as inside. The notes go into the same journal, so their position among the messages is checked along with their value.

With that case, a broadcast of 0xB002 from a null sender gives "a B002 0 0", then "b B003 0 1", "a B004 0 2", "c B004 0 2" and "b inside", then "c B003 0 1" and "a inside". After that come "b B002 0 0" and "c B002 0 0". With the plain flag described above, b would write "b outside" after 0xB004 has been delivered, and the comparison would fail on that line.

There is one more way to leave a delivery too early. A code outside the range is dropped, and a careless early return could disturb the state of the delivery it was sent from. So c answers 0xB002 by broadcasting 0xB012, which is one above the last valid code 0xB011. Nobody may hear it, and the list must end with "c inside". Outside the handlers, the case also expects false immediately before and after the outermost broadcast.

The threaded case already holds a inside its handler for 0xB004 while a second thread tries 0xB005 and waits. That is the right moment to ask about other threads, because a process-wide flag would be true for everyone just then. The test's own thread asks before it sets release, and the answer must be false. The question comes after the 300 ms wait, so the first delivery is still held when it is asked.

The two broadcasting threads answer for themselves as well. Each stores the state before and after its own broadcast in the Broadcast record it was given. Both fields start as true, so a thread that never stores an answer cannot pass by accident. The test reads the fields only after both joins, which means no lock is needed. Default member initializers leave the existing three-value initializers of first and second valid from C++14 on, and the installed test framework probably requires at least that.

For the hand-over I extend the present test instead of writing a second one with its own StartUiDispatch. UiDispatch.h does not say that the dispatch can be started again after StopUiDispatch, and I do not want a check to rest on an assumption about that. One start and one stop are enough if the worker does both things in turn: it posts items 0, 1 and 2 directly, then broadcasts 0xB005. Receiver a answers by posting items 3 and 4 from inside that delivery.

The test then needs receivers, and it needs the list of receivers emptied around it. PanelBus already provides a, b, the journal and the two ClearPanelMsg calls, so I derive an empty fixture called UiHandOver from it. The suite and the test keep their present names, which matters to anyone who selects tests by name.

Each piece of work now records its item, its thread and what InPanelDelivery says while it runs. Today the test ends with three entries, 0 to 2, each holding the UI thread's id. It will end with five, 0 to 4, all on the UI thread and all outside a delivery. Item 4 also broadcasts 0xB006 with a as the sender, so b must hear "b B006 0 1". This shows that work which was handed over can use the bus normally again.

The order of events around the join needs care. The worker is joined before any message is pumped, so both receivers have heard 0xB005 by then while nothing has been run. I check the two lines "a B005 0 9" and "b B005 0 9" at that point, and also that the thread a ran on is neither zero nor the UI thread. The worker writes that thread id before it ends, so reading it after the join is safe. The comment that speaks of three queued items has to say five.

The stop checks keep their meaning. Item 7 is queued and then dropped, item 8 is refused, and the final count becomes 5 instead of 3. No present check is loosened. All the new expectations follow from what PanelBus.h and UiDispatch.h promise, so they should hold with the bus and the dispatch as they are. I also bring the comment at the top of the file up to date, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The panel bus with real receivers: who receives a broadcast, which codes
 // pass, a nested broadcast on the same thread, a broadcast from another
-// thread waiting for the running delivery, the right panel's relays, and
-// work handed from a worker to the UI thread.
+// thread waiting for the running delivery, which thread counts as inside a
+// delivery and for how long, the right panel's relays, and work handed to
+// the UI thread by a worker and by a receiver in the middle of a delivery.
 #include <winsock2.h>
 #include <windows.h>
 #include <process.h>
@@ -58,6 +59,9 @@
     // message that caused it.
     int OnPanelMsg(int code, unsigned int w, int l) override
     {
+        // The recorders are reached through the bus only, so whichever thread runs this must count
+        // as inside a delivery.
+        EXPECT_TRUE(InPanelDelivery()) << name;
         journal->Add(Line(name, code, w, l));
         if (onMsg)
             onMsg(code);
@@ -134,6 +138,46 @@
     EXPECT_EQ(expected, journal.Take());
 }
 
+TEST_F(PanelBus, DeliveryLastsUntilTheOutermostBroadcastReturns)
+{
+    RegisterAll();
+    // Called when an inner broadcast has returned and the handler that sent it still runs.
+    auto note = [&](const char* who) {
+        journal.Add(std::string(who) + (InPanelDelivery() ? " inside" : " outside"));
+    };
+    // Two levels of nesting: a answers B002 with B003, and b answers B003 with B004.
+    a.onMsg = [&](int code) {
+        if (code != 0xB002)
+            return;
+        BroadcastPanelMsg(&a, 0xB003, 0, 1);
+        note("a");
+    };
+    b.onMsg = [&](int code) {
+        if (code != 0xB003)
+            return;
+        BroadcastPanelMsg(&b, 0xB004, 0, 2);
+        note("b");
+    };
+    // A code outside the range is dropped, which must not end the delivery it was sent from.
+    c.onMsg = [&](int code) {
+        if (code != 0xB002)
+            return;
+        BroadcastPanelMsg(&c, 0xB012, 0, 3);
+        note("c");
+    };
+    EXPECT_FALSE(InPanelDelivery()) << "before the broadcast";
+    BroadcastPanelMsg(nullptr, 0xB002, 0, 0);
+    EXPECT_FALSE(InPanelDelivery()) << "after the broadcast";
+    const std::vector<std::string> expected = {
+        "a B002 0 0",
+        "b B003 0 1", "a B004 0 2", "c B004 0 2", "b inside",
+        "c B003 0 1", "a inside",
+        "b B002 0 0",
+        "c B002 0 0", "c inside",
+    };
+    EXPECT_EQ(expected, journal.Take());
+}
+
 struct Broadcast
 {
     CUI_Base_UseMsg* sender;
@@ -141,12 +185,18 @@
     // Set once the broadcast has returned, so the test can tell a waiting broadcast from a
     // finished one.
     HANDLE done;
+    // InPanelDelivery() on the broadcasting thread around its broadcast. Both must become false;
+    // they start as true so that a thread that never answered is noticed.
+    bool insideBefore = true;
+    bool insideAfter = true;
 };
 
 unsigned __stdcall BroadcastThread(void* p)
 {
     Broadcast* b = static_cast<Broadcast*>(p);
+    b->insideBefore = InPanelDelivery();
     BroadcastPanelMsg(b->sender, b->code, 0, 0);
+    b->insideAfter = InPanelDelivery();
     SetEvent(b->done);
     return 0;
 }
@@ -178,9 +228,17 @@
     HANDLE t2 = (HANDLE)_beginthreadex(nullptr, 0, BroadcastThread, &second, 0, nullptr);
     // The second broadcast cannot finish while the first holds the bus.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(second.done, 300));
+    // The running delivery belongs to the first thread, so this thread is not inside one.
+    EXPECT_FALSE(InPanelDelivery());
     SetEvent(release);
     testsupport::JoinThreadOrEnd(t1, 20000, "first broadcast");
     testsupport::JoinThreadOrEnd(t2, 20000, "second broadcast");
+    // The threads write these fields, so they are read only after both joins.
+    for (const Broadcast* each : {&first, &second}) {
+        SCOPED_TRACE(each->code);
+        EXPECT_FALSE(each->insideBefore);
+        EXPECT_FALSE(each->insideAfter);
+    }
     // "a leaves" stands before b's line, so the second delivery began only after the first handler
     // had returned.
     const std::vector<std::string> expected = {"a B004 0 0", "a leaves", "b B005 0 0"};
@@ -222,9 +280,18 @@
 
 namespace {
 
+// One piece of handed-over work that has run.
+struct Ran
+{
+    int item;
+    DWORD thread;
+    bool inside;   // InPanelDelivery() as the work saw it
+};
+
 struct Posted
 {
-    std::vector<std::pair<int, DWORD>> ran;   // (item, thread)
+    std::vector<Ran> ran;
+    void Run(int item) { ran.push_back({item, GetCurrentThreadId(), InPanelDelivery()}); }
 };
 
 unsigned __stdcall PostFromWorker(void* p)
@@ -233,33 +300,64 @@
     // The work runs after this loop and perhaps after this thread has ended, so i is captured by
     // value. The pointer stays valid because posted belongs to the test.
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(PostToUiThread([posted, i]() { posted->ran.push_back({i, GetCurrentThreadId()}); }));
+        EXPECT_TRUE(PostToUiThread([posted, i]() { posted->Run(i); }));
+    // The test's receiver a posts items 3 and 4 from inside this delivery, on this thread.
+    BroadcastPanelMsg(nullptr, 0xB005, 0, 9);
     return 0;
 }
 
-TEST(UiHandOver, WorkFromAWorkerRunsOnTheUiThreadInOrderAndNothingAfterStop)
-{
+// The bus fixture gives this test its receivers and empties the bus around it.
+class UiHandOver : public PanelBus
+{
+};
+
+TEST_F(UiHandOver, WorkFromAWorkerRunsOnTheUiThreadInOrderAndNothingAfterStop)
+{
+    RegisterPanelMsg(&a);
+    RegisterPanelMsg(&b);
     Posted posted;
-    EXPECT_FALSE(PostToUiThread([&]() { posted.ran.push_back({-1, 0}); })) << "not running yet";
+    DWORD deliveryThread = 0;
+    a.onMsg = [&](int code) {
+        if (code != 0xB005)
+            return;
+        deliveryThread = GetCurrentThreadId();
+        EXPECT_TRUE(PostToUiThread([&]() { posted.Run(3); }));
+        // Handed-over work may use the bus again. With a as the sender only b hears it.
+        EXPECT_TRUE(PostToUiThread([&]() {
+            posted.Run(4);
+            BroadcastPanelMsg(&a, 0xB006, 0, 1);
+        }));
+    };
+    EXPECT_FALSE(PostToUiThread([&]() { posted.Run(-1); })) << "not running yet";
     ASSERT_TRUE(StartUiDispatch());
     HANDLE t = (HANDLE)_beginthreadex(nullptr, 0, PostFromWorker, &posted, 0, nullptr);
-    // The worker is joined before any message is pumped, so all three items are queued by then.
+    // The worker is joined before any message is pumped, so all five items are queued by then.
     // The list needs no lock, since the queued work touches it only on the UI thread.
     testsupport::JoinThreadOrEnd(t, 20000, "posting worker");
     CloseHandle(t);
     EXPECT_TRUE(posted.ran.empty()) << "nothing runs before the UI thread takes its messages";
-    ASSERT_TRUE(testsupport::PumpUntil([&]() { return posted.ran.size() == 3; }, 20000));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(i, posted.ran[i].first);
-        EXPECT_EQ(GetCurrentThreadId(), posted.ran[i].second);
-    }
+    // The delivery itself is complete already, and it ran on the worker.
+    const std::vector<std::string> delivered = {"a B005 0 9", "b B005 0 9"};
+    EXPECT_EQ(delivered, journal.Take());
+    EXPECT_NE(0u, deliveryThread);
+    EXPECT_NE(GetCurrentThreadId(), deliveryThread);
+    ASSERT_TRUE(testsupport::PumpUntil([&]() { return posted.ran.size() == 5; }, 20000));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i, posted.ran[i].item);
+        EXPECT_EQ(GetCurrentThreadId(), posted.ran[i].thread);
+        // Items 3 and 4 were posted inside a delivery but must not run inside one.
+        EXPECT_FALSE(posted.ran[i].inside);
+    }
+    const std::vector<std::string> fromWork = {"b B006 0 1"};
+    EXPECT_EQ(fromWork, journal.Take());
     // Queued but not yet run when the dispatch stops: dropped.
-    ASSERT_TRUE(PostToUiThread([&]() { posted.ran.push_back({7, 0}); }));
+    ASSERT_TRUE(PostToUiThread([&]() { posted.Run(7); }));
     StopUiDispatch();
-    EXPECT_FALSE(PostToUiThread([&]() { posted.ran.push_back({8, 0}); }));
+    EXPECT_FALSE(PostToUiThread([&]() { posted.Run(8); }));
     ASSERT_TRUE(testsupport::PumpPosted());   // the dropped one's message has come and gone
     // Neither 7, which was queued before the stop, nor 8, which was refused after it, has run.
-    EXPECT_EQ(3u, posted.ran.size());
+    EXPECT_EQ(5u, posted.ran.size());
 }
 
 }  // namespace
